BM_Present only times dirty rectangles shown one at a time and the whole frame, both on an unscaled 640 x 480 picture. The display can also collect a frame's rectangles and show them in a single present, and it can scale a smaller picture up, but neither cost is measured. Please time all three ways of bringing a frame to the window, at 1x and doubled to 640 x 480, and report how many presents each frame takes. Keep it on the unaccelerated path, and report an error if the window cannot be made. Benchmark names may gain a second argument.

BM_Present opens a 640 x 480 picture with both output size settings at 0, which means the picture's own size, and then times one of two loops. With argument 1 it sends the whole frame through display_blit. With any other argument it sends sixteen 32 x 32 rectangles, one display_blit call each. That answers only one question: what separate small copies cost against one large copy, when no scaling is involved.

The gap is in how those sixteen copies are shown. By its contract, display_blit shows each copy itself unless a frame is being collected or flushed, so the rectangle case pays for a present after every rectangle. The display also has display_begin_deferred and display_flush_rects, which collect the rectangles, draw them in order and show them in one present. That is the natural way to handle a frame with many small changes, yet the benchmark has no number for it. A reader who compares the two existing cases could conclude that the whole frame is the better choice when the real cost is the repeated presents.

Scale is the second gap. BM_CopierFrame already treats 640 x 480 output as either 320 x 240 doubled or 640 x 480 at 1x, and I want BM_Present to follow the same convention. I therefore set the output to 640 x 480 in both cases and divide the picture size by the scale. At scale 1 this resolves to the same output as the present setting of 0, because a positive setting is a size in pixels. I prefer this to doubling a 640 x 480 picture to 1280 x 960, because the headless screen is 640 x 480 by default and the whole-frame cases then write the same output area.

The rectangle positions have to follow the picture size. Today they are (i * 37) % 600 and (i * 29) % 440, which suit a 640 x 480 picture. On a 320 x 240 picture, index 9 would give x = 333 and y = 261, entirely outside, and display_blit does nothing for a rectangle that clips to empty. Indices 9 to 15 would all be lost that way, and the doubled case would look cheap for the wrong reason. Using the width less 40 and the height less 40 as the moduli gives 600 and 440 again at 1x, so those rectangles do not move. Index 15 stays at (555, 435) there and becomes (275, 35) on the small picture, where its right edge is 307. The remainder is always below the size less 40, so a 32 pixel rectangle always fits.

The positions are computed once, before the timed loop, in a small function, and both rectangle paths use the same array. The at-once and deferred cases then differ only in the begin and flush calls around the same sixteen copies. A separate benchmark for the deferred path would need the same window setup again, and the two could drift apart, so a third value of the first argument seems better. Values 0 and 1 keep their meaning and their label texts.

I also want the result to explain itself, so each case reports presents per iteration. The headless video header is already included and provides presents(), a running count over every window. I read it after the window is made and again after the loop, then average the difference over the iterations, so presents made while opening the window are left out. From the display_blit and flush contracts I expect 16 for rectangles shown at once, 1 for the whole frame and 1 for the deferred frame. The deferred list has a capacity that depends on the picture size. How an overfull list behaves still has to be checked, but the counter would reveal extra presents if it flushed early.

Two points in the setup matter more once there are several cases. The comment promises the unaccelerated path, but the flags word is a bare 24. Adding kFlagNoAcceleration states that promise in the code and should hold it for the doubled picture too, where a copier could otherwise be used. Also, the result of screen_create is ignored and the display pointer is dereferenced straight away. On failure screen_create leaves no window, so the benchmark should call SkipWithError and return, which marks that case as failed instead of reading through a null pointer.

The visible consequence is in the names. BM_Present/0 and BM_Present/1 become BM_Present/0/1 and BM_Present/1/1 for the 1x picture, with matching names ending in /2 for the doubled one. A filter on BM_Present still selects them, but a comparison by exact name with saved results has to map the old names. I accept that because the scale belongs in the name, as the format already does in BM_CopierFrame.

There is no pass or fail check to add in a benchmark. What deserves a look on a first run is the presents counter in all six combinations, since it shows whether each path really does what its label says. When comparing scales, it also helps to remember that the rectangles are 32 x 32 in picture pixels, so in the doubled case each one covers 64 x 64 output pixels. The whole-frame cases cover 640 x 480 output pixels at either scale.

@@ -1,7 +1,9 @@
 // The copier's types at 640 x 480 output, the 8-bit pair-table rebuild, and
-// the plain present path per dirty rectangle against a whole frame.
+// the plain present path at 1x and doubled: dirty rectangles shown one by one
+// or collected into one present, against a whole frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,21 @@
   d::Rgb768 pal;
   for (auto& c : pal) c = uint8_t(rng());
   return pal;
+}
+
+// How BM_Present brings a frame to the window (its first argument).
+enum PresentPath : int { kRectsAtOnce = 0, kWholeFrame = 1, kRectsDeferred = 2 };
+
+// Sixteen 32 x 32 dirty rectangles spread over a w x h picture, all inside it
+// (the picture must be larger than 40 x 40).
+std::array<glint::platform::Rect, 16> dirty_rects(int32_t w, int32_t h) {
+  std::array<glint::platform::Rect, 16> rects;
+  int32_t i = 0;
+  for (auto& r : rects) {
+    r = {(i * 37) % (w - 40), (i * 29) % (h - 40), 32, 32};
+    ++i;
+  }
+  return rects;
 }
 
 // Copies a whole picture whose output is 640 x 480 (320 x 240 doubled, or
@@ -59,27 +76,41 @@
 }
 BENCHMARK(BM_PairTableRebuild8)->Unit(benchmark::kMillisecond);
 
-// The plain (unaccelerated) present of a 640 x 480 picture: sixteen 32 x 32
-// dirty rectangles against the whole frame.
+// The plain (unaccelerated) present of a picture shown at 640 x 480 (320 x 240
+// doubled, or 640 x 480 at 1x): sixteen dirty rectangles, shown at once or
+// deferred, against the whole frame. Reports the presents each frame takes.
 void BM_Present(benchmark::State& state) {
+  const auto path = PresentPath(state.range(0));
+  const int32_t scale = int32_t(state.range(1));
+  const int32_t w = 640 / scale, h = 480 / scale;
   glint::platform::select_backend("headless");
   d::screen_destroy();
-  d::screen().output_width = 0;
-  d::screen().output_height = 0;
-  d::screen_create(640, 480, 0, 0, 24, "bench");
+  d::screen().output_width = 640;
+  d::screen().output_height = 480;
+  if (!d::screen_create(w, h, 0, 0, 24 | d::kFlagNoAcceleration, "bench")) {
+    state.SkipWithError("the presentation window could not be made");
+    return;
+  }
   d::Display& display = *d::screen().display;
-  const bool whole = state.range(0) == 1;
+  const auto rects = dirty_rects(w, h);
+  const uint64_t presents_before = glint::platform::headless::presents();
   for (auto _ : state) {
-    if (whole) {
-      d::display_blit(display, 0, 0, 0, 0, 640, 480);
+    if (path == kWholeFrame) {
+      d::display_blit(display, 0, 0, 0, 0, w, h);
     } else {
-      for (int i = 0; i < 16; ++i)
-        d::display_blit(display, 0, 0, (i * 37) % 600, (i * 29) % 440, 32, 32);
+      if (path == kRectsDeferred) d::display_begin_deferred(display);
+      for (const auto& r : rects) d::display_blit(display, 0, 0, r.x, r.y, r.w, r.h);
+      if (path == kRectsDeferred) d::display_flush_rects(display);
     }
   }
-  state.SetLabel(whole ? "whole frame" : "16 rectangles of 32x32");
+  state.counters["presents"] =
+      benchmark::Counter(double(glint::platform::headless::presents() - presents_before),
+                         benchmark::Counter::kAvgIterations);
+  state.SetLabel(path == kWholeFrame      ? "whole frame"
+                 : path == kRectsDeferred ? "16 rectangles of 32x32, deferred"
+                                          : "16 rectangles of 32x32");
   d::screen_destroy();
 }
-BENCHMARK(BM_Present)->Arg(0)->Arg(1);
+BENCHMARK(BM_Present)->ArgsProduct({{kRectsAtOnce, kWholeFrame, kRectsDeferred}, {1, 2}});
 
 }  // namespace
